The profile fuzzer lists section and key names with buffer sizes from 1 to 64 but ignores the outcome, so a list that runs past a size below 64 can go unnoticed. It should fail when that happens, or when a list of size 2 or more lacks its end within the given size.

The two list reads pass `1 + data[1] % sizeof buffer` as the size, yet both write into the same `char buffer[64]`, and their return values are dropped. If `GetString` writes beyond the size it is told, the stray bytes usually still land inside those 64 bytes. Nothing crashes, and even a memory sanitizer has nothing to object to. The varying size is there to exercise the cutting of lists, but the harness currently learns very little from it.

I want a helper that both list reads share. It fills its buffer with a mark byte before the call and then requires every byte from `size` onward to still hold the mark. An allocation of exactly `size` bytes would be shorter, but it would only help in a sanitizer build, whereas the marks work in any build. I keep the buffer at 64 bytes, so a sanitizer can still watch its far end when `size` is 64. The limit becomes a constant, so the buffer and the modulo cannot drift apart. One limit of the marks is that a stray byte equal to the mark goes unseen, but a stray NUL is always caught.

The header says that a list ends with a second NUL and that a cut list returns size - 2. So for sizes of at least 2, the returned count must be below `size` and the byte at that index must be NUL. A size of 1 has no room for two NULs, and size - 2 means nothing there, so I check only the marks in that case. A missing section falls back to the empty string, which gives count 0 and a NUL at index 0, so it passes.

Take `data[1]` equal to 9, which gives a size of 10, and a list too long for it. The correct count is 8. If the closing NUL went to index 10, the present lines would carry on silently, while the new check finds the mark gone and aborts. With `data[1]` equal to 64 the size is 1, and indexes 1 to 63 must stay marked. The sizes passed for any given input stay as they are, so existing inputs keep their meaning.

@@ -35,6 +35,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kListRoom = 64;
+
+// Lists the names (of sections, or of the keys in `section`) into `size`
+// bytes, 1 to kListRoom. The list must end within them and leave the bytes
+// behind them alone.
+void CheckList(const char* section, DWORD size) {
+  constexpr char kMark = '\x5A';
+  std::array<char, kListRoom> buffer;
+  buffer.fill(kMark);
+  const DWORD n = profile::GetString(File(), section, nullptr, "", buffer.data(), size);
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kMark) std::abort();
+  }
+  // A single byte has no room for the two NULs that end a list.
+  if (size >= 2 && (n >= size || buffer[n] != '\0')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,8 +64,8 @@
 
   char buffer[64];
   profile::GetString(File(), section, key, "default", buffer, sizeof buffer);
-  profile::GetString(File(), nullptr, nullptr, "", buffer, 1 + data[1] % sizeof buffer);
-  profile::GetString(File(), section, nullptr, "", buffer, 1 + data[1] % sizeof buffer);
+  CheckList(nullptr, 1 + data[1] % kListRoom);
+  CheckList(section, 1 + data[1] % kListRoom);
   profile::GetInt(File(), section, key, 7);
 
   if (!profile::WriteString(File(), section, key, value)) std::abort();
